Cancel in the processing dialog is not honoured reliably when it is pressed while a message or question about a file is open. Once the box is answered, the batch goes on to the next file and may ask about that one too. A Yes to the overwrite question still starts the conversion. If the batch runs out of files first, the request survives, and the next batch stops at its first timer tick. Such a Cancel should end the batch as soon as the open box is answered, before another file is started, and should not affect a later batch.

`PollBatch` looks at `processing_.CancelRequested()` once, at the top, and then works through files in `while (batchRunning_ && !StartNextFile())`. That is enough as long as nothing can raise the request in the middle of a tick. But `StartNextFile` opens message boxes, and a message box runs its own message loop. The processing dialog is modeless, and as far as I can tell it stays enabled while the box is open, so its Cancel button can set the request while `PollBatch` is still on the stack.

Nothing in the loop reads the request after that. When `StartNextFile` answers false for a skipped file, the loop calls it again at once, so the user who pressed Cancel can be asked about the next file, and the one after. The overwrite question has the same gap: the line after it tests only `answer != IDYES`, so a Yes leads on to the job although Cancel was already pressed. The next tick would stop that job, but a short file may be converted and written over the existing one before then.

The second half of the problem is where the request is cleared. `ClearCancelRequest` is called only in the branch at the top of `PollBatch`. `StopBatch` hides the dialog and resets its percent and names, but leaves the request alone. If the batch ends by another route while a request is pending, the flag stays set, and the first tick of the next batch takes the cancel branch and ends it before any file is started.

Take a list with one file whose output already exists. The user presses Cancel in the processing dialog while the overwrite question is open, then answers No. Today `StartNextFile` returns false, the loop calls it again, and it presumably finds the list exhausted and stops the batch with the request still true. The next batch then stops at once with nothing converted. With the new lines the loop sees the request after the No, calls `StopBatch(true)`, and the request is false when that returns, so the next batch runs normally. If the answer is Yes instead, the present code starts the conversion, while the new condition returns false and the loop ends the batch with that file untouched.

I read the request on each pass of the loop, before `StartNextFile`, because that one check covers every message box that leads to a skipped file. Checking after each box inside `StartNextFile` would repeat the same test several times and would be easy to forget for the next question someone adds. The overwrite question does need its own check, since Yes is the answer that goes on to the job instead of returning to the loop.

With the loop ending a cancelled batch, the separate branch at the top of `PollBatch` is redundant. I keep one early read in `canceled`: a running job only reports its percent when nobody asked to cancel, and otherwise it is stopped, waited for and finished as now. The loop then ends the batch with its summary. A cancel that arrives between ticks therefore gives the same result as today, whether or not a job is active.

Clearing belongs in `StopBatch`, because that is where a batch ends whatever the reason. I put it after `ShowSummary`, since the summary is also a message box and a late key press could still reach the dialog while it is open. Clearing in `StartBatch` would also protect the next batch, but it would leave a stale flag standing between batches. If a question is answered with its own Cancel, `StopBatch(true)` has already set `batchRunning_` to false, so the loop exits and the summary is shown once.

Tests should raise the request from inside the message box. One case answers No with a second file waiting and expects no further question and one summary. Another answers Yes and expects the existing output to be unchanged. A third does this on the last file, then starts a second batch and expects it to convert. An ordinary cancel during a running job should also be checked, since that path now ends through the loop.

@@ -123,25 +123,24 @@
 
 void CWavrateView::PollBatch()
 {
-    if (processing_.CancelRequested()) {
-        processing_.ClearCancelRequest();
-        if (jobActive_) {
-            job_->Stop(); // waits for the worker to end
-            FinishFile();
-            jobActive_ = false;
-        }
-        StopBatch(true);
-        return;
-    }
-    if (job_->IsRunning()) {
+    const bool canceled = processing_.CancelRequested();
+    if (!canceled && job_->IsRunning()) {
         processing_.SetPercent(static_cast<int>(job_->PercentDone()));
         return;
     }
     if (jobActive_) {
+        if (canceled) job_->Stop(); // waits for the worker to end
         FinishFile();
         jobActive_ = false;
     }
-    while (batchRunning_ && !StartNextFile()) {
+    // The messages and questions about a file run a message loop of their own,
+    // so Cancel can be pressed in the processing dialog while one is open: the
+    // request is read again before each file, not only once a tick.
+    while (batchRunning_) {
+        if (processing_.CancelRequested())
+            StopBatch(true);
+        else if (StartNextFile())
+            return;
     }
 }
 
@@ -193,7 +192,9 @@
                                   .c_str(),
                               MB_YESNOCANCEL | MB_ICONQUESTION);
             if (answer == IDCANCEL) StopBatch(true);
-            if (answer != IDYES) return false;
+            // Cancel pressed in the processing dialog meanwhile outweighs a
+            // Yes: the file is left alone and PollBatch ends the batch.
+            if (answer != IDYES || processing_.CancelRequested()) return false;
         }
     }
 
@@ -252,6 +253,10 @@
     processing_.SetSourceName("");
     processing_.SetOutputName("");
     if (summary) ShowSummary();
+    // However the batch ended, a request still standing was meant for it and
+    // must not stop the next one. After the summary, whose message loop could
+    // still bring the dialog a late key.
+    processing_.ClearCancelRequest();
     EnableBatchControls(true);
     KillTimer(kBatchTimer);
 }
